The colour tests leave gaps around contrast and readable text. Swapped red and blue weights in the contrast ratio go unnoticed, and the row named "either way" compares one order only. No row lies close to the 4.5 limit on a dark face or to the border between light and dark faces, and a replaced colour may lose its saturation. Please pin these down, including which faces count as dark, using the documented behaviour. Every existing check should stay, and the library should not change. Otherwise a link colour could become unreadable, or change needlessly, with the tests still passing.

The header documents three functions that build on each other: contrastRatio gives the WCAG 2 ratio, isDarkFace says whether a background is dark, and readableOn decides from both whether a text colour is kept or turned over. The tests for this area should fail as soon as one of those rules drifts. When I follow the numbers in the present rows, I find several wrong implementations that would still pass.

The first gap is in the channel weights. White against black gives 21 whatever the individual weights are, as long as they sum to 1, and dark red on itself gives 1 for any weights at all. The only other row is green 128 on grey 239, which depends on the green weight alone, because a grey again depends only on the sum. So an implementation that exchanges the red and blue weights passes the whole table.

That mistake is plausible here, because OleColor keeps red in the low byte and blue in the third byte, and the two are easily confused. Pure red has a relative luminance of 0.2126, so on white it gives 1.05 / 0.2626, about 3.998. Pure blue has 0.0722 and gives 1.05 / 0.1222, about 8.592. With the weights exchanged, the red row would produce 8.592 and fail by a wide margin, while the present rows would still produce 21, 1 and 4.468.

The second gap is smaller. The row "black on white, either way" claims that order does not matter, but the slot calls contrastRatio(first, second) once. White comes first in that row and the darker green comes first in another, so a completely missing swap of lighter and darker would probably be caught already. Still, no pair is compared in both orders. Checking the reverse order in the slot makes the name true and applies to every row, which is better than duplicating rows with their columns exchanged.

The third gap is the limit of 4.5 on dark faces. Light green 128,255,128 is kept on the dark face at a ratio of roughly 9.6, and blue is replaced there at roughly 1.4. Both outcomes stay the same if readableOn used 3 or 7 as its limit for keeping a colour. The check that a replaced colour reaches 4.5 does not help, because it says nothing about when replacement starts.

Neighbouring greys on black pin the limit tightly. Grey 116 has a luminance of about 0.1746, so its ratio on black is 4.493 and it has to be replaced. Grey 117 has about 0.1779, which gives 4.558, so it has to be kept. With a limit of 3, grey 116 would come back unchanged and fail the contrast check. With a limit of 7, grey 117 would be replaced and fail the equality check. I also put both ratios in the contrast table, so that the numbers behind these two rows are verified separately.

The fourth gap is the border between light and dark faces. The header puts it at a relative luminance of 0.179 and exports isDarkFace for it, but the slots declared around contrastRatio and readableOn include none for that function. The same two greys sit on either side of the border: 117 at about 0.178 is dark and 118 at about 0.181 is light. That makes a precise pair without a colour that falls exactly on the border, where floating-point rounding would decide.

For that function I want saturated colours as well as greys. Pure red and pure blue have the same HSL lightness, but red at 0.2126 is a light face and blue at 0.0722 is a dark one. An implementation that used HSL lightness or a plain average of the channels would treat both alike and fail one of the two rows. The slot also checks the header's other wording, that white text reads better than black on a dark face, by comparing the two ratios.

The border matters in readableOn too. Dark red on grey 118 has a ratio of only about 2.4, but the background counts as light, so the colour must be returned exactly as given. Black on grey 117 is the opposite case: the face is dark, but the ratio is 4.558, so black is kept as well. That second row separates the rule about readable colours from the rule about light backgrounds, because being dark alone must not cause a replacement.

I do not add a row that replaces a colour on grey 117. White reaches only about 4.61 there, so a tinted replacement would have to be almost white to read. The result would then depend on how finely the lightening proceeds, and near white the hue itself becomes fragile. The header does not fix that step, so such a row would test an implementation detail.

The fifth gap is saturation. The header says that a colour turned over keeps both its hue and its saturation, while the present slot compares hslHue and lightness only. A replacement faded towards grey with the same hue would pass. Comparing hslSaturation closes this, but fully saturated colours and black alone are weak evidence, because those are the extreme values 255 and 0.

So I add a muted red, (96, 64, 64), whose HSL saturation is 51 and whose lightness is 80. Its ratio on the dark face is about 1.3, so it must be replaced. Mirroring the lightness gives 175, which corresponds to (191, 159, 159) with the same saturation and a ratio of about 5.0. The values come out exactly even in eight-bit channels, so an exact comparison is safe and needs no tolerance.

Two further checks belong in the readableOn slot. The first derives the kept column from the documented rule, meaning a light face or a ratio of at least 4.5, so a row labelled for one side of a limit is proven to lie there. The second passes the replaced colour through readableOn again and expects it back unchanged, because by then it reads at 4.5. It only runs after the contrast check has passed, so a failure there points to the second call.

I keep the tolerance of 0.001 and the existing rows as they are, since they are right and the new ratios fit three decimals. The expectations rest on the header's wording and on the WCAG formula, not on the way the library computes its result. The comment above the final checks has to mention saturation, because it lists what a replaced colour must satisfy. No library code has to change for any of this.

@@ -21,6 +21,8 @@
     void backColorFollowsItsSystemColour();
     void contrastRatio_data();
     void contrastRatio();
+    void isDarkFace_data();
+    void isDarkFace();
     void readableOn_data();
     void readableOn();
 
@@ -117,6 +119,15 @@
     // Contrast runs from 1 for a colour on itself to 21 for black on white.
     QTest::newRow("black on white, either way") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     QTest::newRow("a colour on itself") << QColor(128, 0, 0) << QColor(128, 0, 0) << 1.0;
+    // White, black and the greys only see the sum of the channel weights. Red weighs 0.2126 and
+    // blue 0.0722, so these two rows fail if the weights are exchanged.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 3.998;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.592;
+    // Two neighbouring greys on black lie on either side of 4.5; the readableOn rows use them.
+    QTest::newRow("grey 116 on black, short of 4.5")
+        << QColor(116, 116, 116) << QColor(Qt::black) << 4.493;
+    QTest::newRow("grey 117 on black, past 4.5")
+        << QColor(117, 117, 117) << QColor(Qt::black) << 4.558;
     // Green 128 on grey 239 comes to 4.468, just short of 4.5.
     QTest::newRow("green 128 on the light button face")
         << QColor(0, 128, 0) << QColor(239, 239, 239) << 4.468;
@@ -130,6 +141,36 @@
     // Results are accepted within 0.001 either side, so three decimal places in the rows are
     // enough.
     QVERIFY(qAbs(hoverlet::contrastRatio(first, second) - ratio) < 0.001);
+    // The ratio belongs to the pair: which colour comes first makes no difference.
+    QVERIFY(qAbs(hoverlet::contrastRatio(second, first) - ratio) < 0.001);
+}
+
+void TestOleColor::isDarkFace_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("dark button face") << QColor(49, 54, 59) << true;
+    QTest::newRow("light button face") << QColor(239, 239, 239) << false;
+    // The border is a relative luminance of 0.179: grey 117 has 0.178 and grey 118 has 0.181.
+    QTest::newRow("grey 117, the lightest dark grey") << QColor(117, 117, 117) << true;
+    QTest::newRow("grey 118, the darkest light grey") << QColor(118, 118, 118) << false;
+    // Pure red and pure blue share one HSL lightness, but red has a luminance of 0.2126 and blue
+    // of 0.0722, so only blue is dark.
+    QTest::newRow("pure red") << QColor(255, 0, 0) << false;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << true;
+}
+
+void TestOleColor::isDarkFace()
+{
+    QFETCH(QColor, face);
+    QFETCH(bool, dark);
+    QCOMPARE(hoverlet::isDarkFace(face), dark);
+    // A face is dark exactly when white text reads better on it than black text.
+    const double whiteText = hoverlet::contrastRatio(QColor(Qt::white), face);
+    const double blackText = hoverlet::contrastRatio(QColor(Qt::black), face);
+    QCOMPARE(whiteText > blackText, dark);
 }
 
 void TestOleColor::readableOn_data()
@@ -144,6 +185,10 @@
     QTest::newRow("light face: the design's colour, even short of 4.5")
         << QColor(0, 128, 0) << QColor(239, 239, 239) << true;
     QTest::newRow("light face: dark red") << darkRed << QColor(Qt::white) << true;
+    // Grey 118 is the darkest grey that counts as light. Dark red has a contrast of only 2.4 on
+    // it and is kept all the same.
+    QTest::newRow("darkest light face: dark red")
+        << darkRed << QColor(118, 118, 118) << true;
     QTest::newRow("dark face: a colour that reads already")
         << QColor(128, 255, 128) << darkFace << true;
     // On the dark face (49, 54, 59), dark red must be replaced, while light green 128,255,128
@@ -155,6 +200,17 @@
     // Black has no hue: QColor::hslHue gives -1, so the replacement must be an achromatic grey for
     // the hue comparison below to pass.
     QTest::newRow("dark face: black text") << QColor(Qt::black) << darkFace << false;
+    // An HSL saturation of 51, between the 0 of black and the 255 of the pure colours, shows
+    // whether the replacement keeps the saturation it was given.
+    QTest::newRow("dark face: muted red") << QColor(96, 64, 64) << darkFace << false;
+    // The limit itself: on black, grey 116 has a contrast of 4.493 and grey 117 one of 4.558.
+    QTest::newRow("black face: grey 116, short of 4.5")
+        << QColor(116, 116, 116) << QColor(Qt::black) << false;
+    QTest::newRow("black face: grey 117, past 4.5")
+        << QColor(117, 117, 117) << QColor(Qt::black) << true;
+    // Grey 117 is still a dark face, but black reads on it at 4.558 and so is not turned over.
+    QTest::newRow("lightest dark face: black text")
+        << QColor(Qt::black) << QColor(117, 117, 117) << true;
 }
 
 void TestOleColor::readableOn()
@@ -162,16 +218,23 @@
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
     QFETCH(bool, kept);
+    // The row must lie on the side of the limits that it claims: a colour is kept on a light
+    // face, or where it reads at 4.5 already.
+    const bool readsAlready = hoverlet::contrastRatio(colour, background) >= 4.5;
+    QCOMPARE(!hoverlet::isDarkFace(background) || readsAlready, kept);
     const QColor shown = hoverlet::readableOn(colour, background);
     if (kept) {
         QCOMPARE(shown, colour);
         return;
     }
-    // A replaced colour must reach a contrast of 4.5 on the background, keep its HSL hue and be
-    // strictly lighter than the colour given.
+    // A replaced colour must reach a contrast of 4.5 on the background, keep its HSL hue and
+    // saturation and be strictly lighter than the colour given.
     QVERIFY(hoverlet::contrastRatio(shown, background) >= 4.5);
     QCOMPARE(shown.hslHue(), colour.hslHue());
+    QCOMPARE(shown.hslSaturation(), colour.hslSaturation());
     QVERIFY(shown.lightness() > colour.lightness());
+    // The replacement reads on this background, so a second call has nothing left to change.
+    QCOMPARE(hoverlet::readableOn(shown, background), shown);
 }
 
 // QTEST_MAIN builds the application object the widget test needs before running the slots.
